ArrivalWindow takes its times as arguments, so a caller reads the clock before the call gets the mutex. The figures do not allow for this. If an arrival is added after one with a later time, the span, the intervals and the removal by age come out wrong, and an interval can even be negative. An arrival later than the `now` passed to `figures` is also counted, although the window ends at `now`. The figures should follow the time of the arrivals, whatever order they were added in, and leave out those after `now` until a later call covers them. Otherwise the reported rate and jitter can mislead.

Both problems have one cause: the time is a parameter, and the mutex is taken inside the function. StatsCommand calls `window.add(Clock::now(), ...)` and `window.figures(Clock::now())`, so each clock reading happens before the lock. The mutex keeps the deque intact, but it cannot make the order of the calls match the order of their times.

On the `add` side, the arrival simply goes to the back of `arrivals_`. The comment in `forget_before` admits that this relies on calls in time order. The header speaks of one delivery thread, and with a single thread the steady clock probably keeps that promise. With two threads calling `add`, one could read the clock first and get the mutex second. I prefer the class to establish the order itself, because the removal by age, the span and the interval loop all depend on it.

Take arrivals added with times 0, 3 and 1 s, then `figures` at 3 s with a window of 10 s. Today the span is last minus first in the deque, which is 1 s, and the intervals are 3 s and -2 s. That gives an `interval_min` of -2 s, a rate of 2 per second and a standard deviation of 2.5 s. In time order the same arrivals are 0, 1 and 3 s, which is the example in the comment above the span: a span of 3 s, a rate of 2/3 per second and a standard deviation of 0.5 s. Removal by age suffers too. With a cutoff of 2 s, the present loop drops the arrival at 0 s, stops at 3 s and leaves the one at 1 s behind it.

On the `figures` side, the two threads the class is meant for are enough to cause trouble. The reading thread takes `now`, the delivery thread adds a later arrival, and only then does the reader get the mutex. The header promises the arrivals within the window before `now`, yet every entry left after the removal is counted. With arrivals at 0, 1 and 3 s, a window of 10 s and a `now` of 2 s, the present code reports 3 messages over a 3 s span. It should report 2 messages over 1 s, and a later call with `now` at 3 s should report all three.

In `add` I search backwards from the end for the place of the new arrival and insert it there. An arrival in order stops the search at once and goes in at the end, so the usual case stays cheap. A late one probably belongs only a few places back. Sorting inside `figures` would be the alternative, but it would repeat work on every call, and the `max_arrivals` check in `add` would still pop whatever was at the front instead of the oldest arrival. Arrivals with equal times keep the order of their calls, because the search passes only strictly later ones.

In `figures` I count how many entries are not later than `now`, again from the back, and use that `count` wherever the size of the deque is used now. Removing the later entries would be simpler, but it would lose them for the next call, so they stay in the deque. An arrival exactly at `now` belongs to the window. If all the remaining arrivals are later than `now`, `count` is 0 and the function returns early, just as it does for an empty deque.

The latencies need the same limit, or the median and the maximum would describe a different set of messages from the one reported. The range loop over the deque therefore becomes an indexed loop up to `count`. The comment in `forget_before` also has to change, since the time order becomes something `add` provides and no longer a demand on its callers.

A test can pass explicit time points, so it needs no threads. It should pin down the figures for 0, 3 and 1 s, the removal of the late arrival once it is too old, and the call at 2 s followed by one at 3 s. It should also check an arrival exactly at `now`, and that the latency of an arrival after `now` does not show up in `latency_max`.

@@ -19,7 +19,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++messages_;
     bytes_ += bytes;
-    arrivals_.push_back({when, bytes, latency_s});
+    // The caller reads the clock before this call gets the mutex, so an arrival with a later time
+    // can be in the deque already. The search starts at the end, where the place nearly always is;
+    // arrivals at the same time stay in the order of the calls.
+    auto place = arrivals_.end();
+    while (place != arrivals_.begin() && (place - 1)->when > when)
+    {
+        --place;
+    }
+    arrivals_.insert(place, Arrival{when, bytes, latency_s});
     if (arrivals_.size() > max_arrivals)
     {
         arrivals_.pop_front();
@@ -28,8 +36,8 @@
 
 void ArrivalWindow::forget_before(Clock::time_point oldest)
 {
-    // Stops at the first entry that is young enough, so it relies on add being called in time
-    // order. The caller must hold the mutex.
+    // Stops at the first entry that is young enough: add keeps the deque in time order, so all
+    // the entries behind it are young enough too. The caller must hold the mutex.
     while (!arrivals_.empty() && arrivals_.front().when < oldest)
     {
         arrivals_.pop_front();
@@ -42,33 +50,41 @@
     forget_before(now - std::chrono::duration_cast<Clock::duration>(window_));
     WindowFigures figures;
     figures.window_s = window_.count();
-    figures.messages = arrivals_.size();
-    if (arrivals_.empty())
+    // The caller reads `now` before this call gets the mutex, so the deque can end with arrivals
+    // later than that. Only the first `count` entries are in the window; the others stay in the
+    // deque for a later call.
+    std::size_t count = arrivals_.size();
+    while (count > 0 && arrivals_[count - 1].when > now)
+    {
+        --count;
+    }
+    figures.messages = count;
+    if (count == 0)
     {
         return figures;
     }
     std::vector<double> latencies;
-    latencies.reserve(arrivals_.size());
-    for (const Arrival& arrival : arrivals_)
+    latencies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        latencies.push_back(arrival.latency_s);
+        latencies.push_back(arrivals_[i].latency_s);
     }
     // Index size / 2 is the upper median: of 4 latencies it picks the third smallest.
     std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
     figures.latency_p50 = latencies[latencies.size() / 2];
     figures.latency_max = *std::max_element(latencies.begin(), latencies.end());
-    if (arrivals_.size() < 2)
+    if (count < 2)
     {
         return figures;
     }
     // Arrivals at 0, 1 and 3 s give a span of 3 s, 2 intervals, a rate of 2/3 per second and a
     // standard deviation of 0.5 s.
-    figures.span_s = std::chrono::duration<double>(arrivals_.back().when - arrivals_.front().when).count();
+    figures.span_s = std::chrono::duration<double>(arrivals_[count - 1].when - arrivals_.front().when).count();
     // Bytes of every arrival but the first: they came within the span.
     double bytes = 0;
     double sum = 0, sum_of_squares = 0;
     figures.interval_min = INFINITY;
-    for (std::size_t i = 1; i < arrivals_.size(); ++i)
+    for (std::size_t i = 1; i < count; ++i)
     {
         const double interval = std::chrono::duration<double>(arrivals_[i].when - arrivals_[i - 1].when).count();
         figures.interval_min = std::min(figures.interval_min, interval);
@@ -77,7 +93,7 @@
         sum_of_squares += interval * interval;
         bytes += double(arrivals_[i].bytes);
     }
-    const double intervals = double(arrivals_.size() - 1);
+    const double intervals = double(count - 1);
     const double mean = sum / intervals;
     // Rounding can push the variance of nearly equal intervals just below zero, and the square
     // root would then be NaN.
